A recording's size limit and size figure go wrong in three cases. A limit typed with one or two decimals and then a blank or a unit, such as "1.5 MB", is read as 1,029 KiB instead of 1,536. When a recording is stopped just short of its limit, the blocks the card still holds are all taken, so the file can end well past the limit. And a new recording shows the previous one's size until the card has been started. The limit should mean what was typed, hold through the end of the capture, and the size should start at 0.

The size limit goes through two steps: SpaceLimitFromText turns the operator's text into KiB, and the capture thread compares RecordedKiB with that number after each block. Each step has a defect that leaves the recording at a size nobody asked for. A third defect concerns RecordedKiB itself, which still holds the last recording's value when a new one begins. I treat the three together because they all decide whether the size the operator sets and reads is the real one.

The text defect is in how the fraction is built. The present code takes up to three characters after the point, pads them with '0' to three, and gives the result to LeadingInteger. That works when those characters are digits. When a blank or a unit follows one or two digits, the foreign character takes up a decimal place, and LeadingInteger stops in front of it, so the digits before it lose their weight.

For "1.5 MB" the three characters are "5 M". No padding is needed, LeadingInteger returns 5, and 5 * 1024 / 1000 is 5, so the limit is 1024 + 5 = 1029 KiB. A single trailing blank, "1.5 ", is padded to "5 0" and also gives 1029. "2.25 " gives 2048 + 25 = 2073 instead of 2304. Both the recorder dialog and the command-line tool pass their text through this function, so a stray blank is enough to cut a recording short.

Padding cannot repair this, because it appends zeros after the foreign character. Trimming the text first would handle the trailing blank but not the unit. The weight has to come from the digit's position, so I read the fraction digit by digit: the first counts 100, the second 10, the third 1, and the first character that is no digit ends it. "1.5 MB" then gives 500 thousandths, which is 512 KiB, and the limit is 1536. "2.25 " gives 250, which is 256 KiB, and the limit is 2304.

Inputs that are read correctly today must keep their results. "1.5" still gives 1536, "0.977" still gives 1000, and "0.0005" still gives 0, since digits after the third are ignored as before. A text that begins with the point still has no fraction counted. "-0.5" still yields 0, because the sign is reported separately from the value and the check after the sum tests it.

One small difference comes with the new reading. LeadingInteger skips blanks and accepts a sign, and today it does so inside the fraction too, so "1.-5" becomes 1024 - 51 = 973 KiB. A sign or a blank directly after the point now ends the fraction, and that text gives 1024. I consider this part of the same fault, since such a character is not a decimal digit either.

With the fraction gone from LeadingInteger, its two remaining uses both want the sign and both parse the same whole part. It stops at the point by itself, so cutting the text off before the point is unnecessary and one call serves both branches. That also leaves no caller without a use for the sign, so the optional pointer becomes a plain reference.

The second defect is in the capture's ending. The main loop tests the limit after each block and leaves when it is reached. Once StopFlag is raised from elsewhere, by Stop or a time limit, that loop ends and a second loop collects what the stopped card still holds, up to CARD_CAPTURE_FIFO_BLOCKS + 1 reads. The second loop never looks at the limit, although the comment above it says that what came after the limit's block is not the recording's.

Take a limit of 1000 KiB, a recording at 512 KiB when Stop is pressed, and three more full blocks of 512 KiB in the card. Today all three are taken and RecordedKiB ends at 2048. With the limit tested after each of these blocks as well, the first one brings it to 1024, which is at least 1000, and the collecting ends there. This is the same size the recording would have had if the operator had not pressed Stop, which is the result I want.

I put the comparison into one small lambda used by both loops, so the two cannot drift apart. The test stays after the block is taken, not before, because the existing rule is that the limit ends on the block that reaches it. I considered trimming that last block to the exact KiB, but that would change the size of every recording whose limit falls inside a block and probably cut through a packet. A recording without a limit still empties the card as it does now.

The third defect is a matter of timing. Start clears RecordStatus on the calling thread, but RecordedKiB is set to 0 by the capture thread, and after CardStart(true) has returned. Until then, anyone who reads it sees the previous recording's size beside figures that are already cleared. Setting it to 0 in Start next to RecordStatus.Clear() closes that window. It happens before either thread is created, so it cannot overwrite a count of the new recording, and the later store in the capture thread becomes redundant.

Tests should pin "1.5 ", "1.5 MB" and "2.25 " at 1536, 1536 and 2304, next to the plain forms that must not move. For the ending, a card holding several blocks at Stop with a limit one block away should leave RecordedKiB at the first block that reaches the limit, and the same run with SpaceLimitOn at 0 should take them all. For the size figure, RecordedKiB can be given a large value before Start and the card start held up, with 0 expected as soon as Start returns.

@@ -72,10 +72,13 @@
     return hook;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // A decimal integer as the operator's text holds it: blanks skipped, an
 // optional sign, digits up to the first other character, 0 without any.
-// Saturates far beyond anything that fits the limit.
-int64_t LeadingInteger(const std::string& text, bool* negative = nullptr) {
+// Saturates far beyond anything that fits the limit. negative: whether the
+// sign was a minus, which a value of 0 does not show.
+int64_t LeadingInteger(const std::string& text, bool& negative) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
                                text[i] == '\f' || text[i] == '\v'))
@@ -83,10 +86,20 @@
     bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
         if (value < (int64_t{1} << 40)) value = value * 10 + (text[i] - '0');
-    if (negative) *negative = minus;
+    negative = minus;
     return minus ? -value : value;
+}
+
+// The decimals that begin at text[at], in thousandths: the first digit counts
+// 100, the second 10, the third 1, and the first other character ends them.
+// "5", "5 MB" and "500" are all 500.
+int64_t Thousandths(const std::string& text, size_t at) {
+    int64_t value = 0;
+    for (int64_t place = 100; place > 0 && at < text.size() && IsDigit(text[at]); place /= 10, ++at)
+        value += (text[at] - '0') * place;
+    return value;
 }
 
 }  // namespace
@@ -94,14 +107,10 @@
 uint32_t SpaceLimitFromText(const std::string& text) {
     const size_t dot = text.find('.');
     bool negative = false;
-    int64_t kib;
-    if (dot == std::string::npos || dot == 0) {
-        kib = LeadingInteger(text, &negative) * 1024;
-    } else {
-        std::string fraction = text.substr(dot + 1, 3);
-        while (fraction.size() < 3) fraction += '0';
-        kib = LeadingInteger(text.substr(0, dot), &negative) * 1024 + LeadingInteger(fraction) * 1024 / 1000;
-    }
+    // The whole part ends at the point by itself; a blank or a unit after the
+    // decimals ends those, and takes no decimal place.
+    int64_t kib = LeadingInteger(text, negative) * 1024;
+    if (dot != std::string::npos && dot != 0) kib += Thousandths(text, dot + 1) * 1024 / 1000;
     // "-0.5" is a negative size too, though its whole part reads 0.
     if (negative || kib < 0) return 0;
     if (kib > std::numeric_limits<uint32_t>::max()) return std::numeric_limits<uint32_t>::max();
@@ -152,6 +161,9 @@
     const int fd = ::fcntl(recordFile.Descriptor(), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     RecordStatus.Clear();
+    // Here, not on the capture thread: once Start has returned, nobody reads
+    // the last recording's size as this one's.
+    RecordedKiB.store(0);
     segments_ = HookCopy(g_segments);
     writeBehind_ = std::make_shared<WriteBehind>(
         fd, recordFile.GetFilePath(),
@@ -249,7 +261,6 @@
     // the card delivers from here on arrived after the start, the first
     // block included.
     CardStart(true);
-    RecordedKiB.store(0);
     // Bytes taken into the queue; without the check every byte is kept, and
     // this is where the file stands once the queue is written.
     uint64_t kept = 0;
@@ -303,6 +314,12 @@
         RecordStatus.capturedBytes.fetch_add(static_cast<uint64_t>(n));
     };
 
+    // Asked after each block taken, before the stop and after it: whether the
+    // size limit is in force and the recording has reached it.
+    auto atLimit = [] {
+        return SpaceLimitOn.load() == 1 && RecordedKiB.load() >= SpaceLimitKiB.load();
+    };
+
     bool limitReached = false;
     while (StopFlag.load() == 0) {
         if (writer.Failed()) {
@@ -316,7 +333,7 @@
         }
         if (n == 0 || static_cast<uint32_t>(n) > DMA_BLOCK_SIZE) continue;
         take(n);
-        if (SpaceLimitOn.load() == 1 && RecordedKiB.load() >= SpaceLimitKiB.load()) {
+        if (atLimit()) {
             StopFlag.store(1);
             limitReached = true;
             break;
@@ -326,7 +343,8 @@
     // Stopping the capture makes the card end the block it was filling with
     // what it holds, and any block armed after that at once: the bytes that
     // came before the stop are taken, down to an empty block. A size limit
-    // ends on its block: what came after it is not the recording's.
+    // ends on its block, whether that comes before the stop or among these:
+    // what came after it is not the recording's.
     CardStopTransfer();
     if (!limitReached && !writeFailed) {
         // Bounded by what the card's FIFO can hold, and each read by its wait.
@@ -334,6 +352,7 @@
             const int n = CardRead(buffer.get(), DMA_BLOCK_SIZE);
             if (n <= 0 || static_cast<uint32_t>(n) > DMA_BLOCK_SIZE) break;
             take(n);
+            if (atLimit()) break;
         }
     }
     if (check) {
